Several MessagesURI tests look at one query item by position, such as the first, the last or `[3]`, so a route could lose or garble another item without those tests noticing. The tests should compare the whole ordered list, and do so for each application, logged in and logged out, with a normal, an empty and an absent application version. Three more cases need cover: a host that overrides only its application version, a built request whose host is later replaced or withdrawn, and a return to the machine's own description after a host is taken back. Existing guarantees must stay checked.

The job of MessagesURI is to produce an ordered list of query items, and the list as a whole is what goes out with a request. Several tests here judge that list by one element. SendsFalseForAUserWhoIsNotLoggedIn looks at `items.back()`, KeepsTheSpaceInTheNameOfAnApplication looks at `items.front()`, and ComputesItsItemsForEachRead indexes with `[3]` and `[1]`. Each of these checks is correct, but each leaves the rest of its list unjudged.

The logged-out case shows the cost. For `.appId = MessagesAppId::lumeno, .loggedIn = false` the present test accepts any list whose last item is `authStatus` with the value `false`. If the device item vanished, or the application id came out wrong, that test would still pass. It also runs against the default host, so the platform version and device depend on the machine, which makes a full comparison awkward there.

With a CountingHost in place, the list becomes predictable. For version "3.4 (5)" and a single read, I expect `appId` lumeno, `appVersion` 3.4 (5), `platform` ios, `platformVersion` 17.1, `device` Box7,1 and `authStatus` false, in that order. A missing device then fails the comparison. I keep the `items.back()` check beside the full one, because it states directly what the test is named after.

Spelling out six items in each test would bury the one value that differs. I therefore want a small helper, `itemsFrom`, that takes the application's raw text, the version, the number of version reads so far and the login state, and returns the expected list. It begins with the five items that are always there and inserts `appVersion` in second position only if the optional holds a value. An empty string does hold a value, so it yields an item with an empty value, whereas `std::nullopt` yields no item at all.

A helper that computes expectations can drift into repeating the code under test. To limit that, `itemsFrom` uses plain literals for the platform, the device and the "17." prefix, and it calls neither `rawValue` nor the host. Some lists should also stay written out by hand, as in DescribesTheMachineByDefault, so that the order and the names do not rest on the helper alone.

With the helper, a full cross of the inputs is cheap. There are four applications, two login states and three kinds of version: "3.4 (5)", the empty string and none. That makes 24 routes, and each goes through `test::expectAGet`, which also checks the path, the missing body and the missing method. I take the applications from `RawTexts<MessagesAppId>::cases`, so an application added there later is covered without touching this loop.

Two details matter in that loop. Each route needs a CountingHost of its own, because the count feeds the system version and a shared host would give 17.1, 17.2 and so on. Creating the Supplied object in the innermost scope takes care of that and also resets the host between routes. The other detail is diagnosis: the comparison happens inside a shared function, so a failure needs a trace with the raw text, the login state and the version to show which of the 24 routes is wrong.

The named tests stay, since their names document particular promises. For the international application I expect the complete list with `lumeno int`, space included, after one read. The second route in that test sets only `appId`. Today just its first item, `kids`, is checked; in future the whole list is, which also shows that leaving out `loggedIn` sends `false`. It uses the same host, so its platform version is 17.2. The logged-out test gains a similar check for `MessagesURI{}`, whose value-initialised fields mean lumeno and nobody logged in.

In ComputesItsItemsForEachRead the counts are the point, so they must survive unchanged. The first two calls have to give 17.1 and 17.2, and building a ResourceURI has to give 17.3 with `asked` at 3. Comparing complete lists at each of those steps keeps the rising version visible and also shows that the other five items hold still. After the switch to a host with version "2", the expected platform version is 17.1 again, because that host has its own count. The present `[1]` check does not notice this.

There is a complementary promise that deserves its own test. The route is computed on every call, but ResourceURI reads a route's members once, when it is made, and stores the results. A request built while the host has no version must therefore keep its five items after a host with a version takes over, and a request built afterwards must have six. Both must also survive `HostInformation::supply(nullptr)`. If ResourceURI ever held on to the route and asked it again, this test would fail.

HostInformation is also meant to be overridden in part: its members have defaults that suit a Linux machine, and a host may derive its own class. CountingHost is no use for this, because it supplies its own system version and machine. A minimal VersionOnlyHost that overrides only `applicationVersion` fills the gap. Its route must carry the host's 3.4 (5) together with the release and machine that `uname` reports. That expected list is written out in full, which gives the six-item order another check that does not involve the helper.

The default description has one more weak spot. DescribesTheMachineByDefault checks a route when no host is supplied, but it does not itself show that a withdrawn host leaves nothing behind. Supplying a CountingHost in an inner scope, reading a route under it and then letting the scope end makes the test independent of what ran before it. The list that follows must come from `uname` and have no `appVersion`, so a leftover host would show up in three of its items.

I considered adding read counters for the system version and the machine as well, since the counting host invites it. I decide against it. Nothing I know of promises how often those two are read, or in which order relative to each other, and a test should not freeze that by accident. The count of version reads is already relied on here, so I build only on that. One small assumption remains: an empty version is probably read once, just like any other present version, and the full list for the empty case pins that down.

All of this stays within the test code and uses only gtest, the standard library, `uname` and the declared interfaces of the routes. The comment at the top needs a few words on the partial host and on `itemsFrom`, because it introduces the helpers that readers meet below it. The comment that says only the last item is checked for a logged-out user would become false, so it has to go.

@@ -5,7 +5,9 @@
  * system version. Each test can therefore see how often the route reads the host and in what
  * order. Supplied installs a host through HostInformation::supply for one scope and supplies
  * nullptr when it is destroyed, so tests without a host see the default one describing the real
- * machine.
+ * machine. VersionOnlyHost overrides the application version alone and takes the rest from the
+ * defaults. itemsFrom gives the whole list of items that a route must have while a CountingHost
+ * answers, so a test can compare every item and not just the one that it is about.
  */
 #include <lumeno/Routes.h>
 #include <VanticRestKit/lumeno/Message/MessageRoutes.h>
@@ -43,6 +45,12 @@
     std::optional<std::string> version_;
 };
 
+/// A host that gives only its application version and leaves the rest to the defaults.
+class VersionOnlyHost final : public HostInformation {
+public:
+    std::optional<std::string> applicationVersion() const override { return "3.4 (5)"; }
+};
+
 /// Supplies a host while this object exists.
 class Supplied {
 public:
@@ -55,6 +63,20 @@
     Supplied(const Supplied&) = delete;
     Supplied& operator=(const Supplied&) = delete;
 };
+
+/// The items of a route while a CountingHost with the application version `version` answers. `asked`
+/// is the number of times that version has been read once the items are built.
+Items itemsFrom(const std::string& appId, const std::optional<std::string>& version, int asked,
+                bool loggedIn) {
+    Items items = {{"appId", appId},
+                   {"platform", "ios"},
+                   {"platformVersion", "17." + std::to_string(asked)},
+                   {"device", "Box7,1"},
+                   {"authStatus", loggedIn ? "true" : "false"}};
+    // Without a version there is no appVersion item; an empty version still has one.
+    if (version) items.insert(items.begin() + 1, URLQueryItem{"appVersion", version});
+    return items;
+}
 
 TEST(MessagesAppId, HasFourCasesInOrderAndNoneForAnUnknownValue) {
     const std::vector<std::pair<MessagesAppId, std::string>> cases = {
@@ -91,6 +113,24 @@
                       {"authStatus", "true"}});
 }
 
+TEST(MessagesURI, SendsEveryItemForEachApplicationLoginStateAndVersion) {
+    const std::vector<std::optional<std::string>> versions = {"3.4 (5)", "", std::nullopt};
+    for (const RawCase<MessagesAppId>& row : RawTexts<MessagesAppId>::cases) {
+        for (const bool loggedIn : {true, false}) {
+            for (const std::optional<std::string>& version : versions) {
+                SCOPED_TRACE(std::string(row.raw) + (loggedIn ? ", logged in" : ", logged out") +
+                             ", version " + version.value_or("absent"));
+                // A new host for each route starts its count at zero, so the system version is
+                // "17.1" each time.
+                const Supplied host(std::make_shared<CountingHost>(version));
+                test::expectAGet(MessagesURI{.appId = row.value, .loggedIn = loggedIn},
+                                 "v2/messages",
+                                 itemsFrom(std::string(row.raw), version, 1, loggedIn));
+            }
+        }
+    }
+}
+
 TEST(MessagesURI, OmitsTheVersionIfTheApplicationHasNone) {
     const Supplied host(std::make_shared<CountingHost>(std::nullopt));
     // A nullopt version drops the appVersion item entirely, leaving five items.
@@ -109,21 +149,27 @@
     // empty value.
     ASSERT_EQ(items.size(), 6U);
     EXPECT_EQ(items[1], (URLQueryItem{"appVersion", ""}));
+    // The other five are the same as with any other version.
+    EXPECT_EQ(items, itemsFrom("lumeno", "", 1, true));
 }
 
 TEST(MessagesURI, SendsFalseForAUserWhoIsNotLoggedIn) {
-    // No host is supplied here, so the default host answers; only the last item is checked.
+    const Supplied host(std::make_shared<CountingHost>("3.4 (5)"));
     const Items items = MessagesURI{.appId = MessagesAppId::lumeno, .loggedIn = false}.queryItems();
     EXPECT_EQ(items.back(), (URLQueryItem{"authStatus", "false"}));
+    EXPECT_EQ(items, itemsFrom("lumeno", "3.4 (5)", 1, false));
+    // A route whose fields are not set describes lumeno without a user; this is the second read.
+    EXPECT_EQ(MessagesURI{}.queryItems(), itemsFrom("lumeno", "3.4 (5)", 2, false));
 }
 
 TEST(MessagesURI, KeepsTheSpaceInTheNameOfAnApplication) {
+    const Supplied host(std::make_shared<CountingHost>("3.4 (5)"));
     const Items items =
         MessagesURI{.appId = MessagesAppId::lumenoInternational, .loggedIn = true}.queryItems();
-    EXPECT_EQ(items.front(), (URLQueryItem{"appId", "lumeno int"}));
-    // A route built without loggedIn still yields its appId as the first item.
-    EXPECT_EQ((MessagesURI{.appId = MessagesAppId::kidslumeno}.queryItems().front()),
-              (URLQueryItem{"appId", "kids"}));
+    EXPECT_EQ(items, itemsFrom("lumeno int", "3.4 (5)", 1, true));
+    // A route built without loggedIn still yields all its items, with nobody logged in.
+    EXPECT_EQ((MessagesURI{.appId = MessagesAppId::kidslumeno}.queryItems()),
+              itemsFrom("kids", "3.4 (5)", 2, false));
 }
 
 TEST(MessagesURI, ComputesItsItemsForEachRead) {
@@ -132,16 +178,16 @@
     const Supplied supplied(host);
     // Nothing is cached: each queryItems call reads the host again, which the rising
     // platformVersion shows.
-    EXPECT_EQ(route.queryItems()[3], (URLQueryItem{"platformVersion", "17.1"}));
-    EXPECT_EQ(route.queryItems()[3], (URLQueryItem{"platformVersion", "17.2"}));
+    EXPECT_EQ(route.queryItems(), itemsFrom("lumeno", "1", 1, true));
+    EXPECT_EQ(route.queryItems(), itemsFrom("lumeno", "1", 2, true));
     EXPECT_EQ(host->asked, 2);
     // Building a request reads them again, once.
-    EXPECT_EQ(ResourceURI(route).queryItems()[3], (URLQueryItem{"platformVersion", "17.3"}));
+    EXPECT_EQ(ResourceURI(route).queryItems(), itemsFrom("lumeno", "1", 3, true));
     EXPECT_EQ(host->asked, 3);
     // The new host is installed without a Supplied, but the Supplied above still resets to nullptr
     // at scope end.
     HostInformation::supply(std::make_shared<CountingHost>("2"));
-    EXPECT_EQ(route.queryItems()[1], (URLQueryItem{"appVersion", "2"}));
+    EXPECT_EQ(route.queryItems(), itemsFrom("lumeno", "2", 1, true));
     // The replaced host is no longer read, so its count stays at three.
     EXPECT_EQ(host->asked, 3);
 }
@@ -151,6 +197,11 @@
     // With no host supplied, the platform version and device come from uname's release and
     // machine, and no appVersion is sent.
     ASSERT_EQ(uname(&names), 0);
+    // A host that is supplied and taken back leaves no trace in the items that follow.
+    {
+        const Supplied host(std::make_shared<CountingHost>("3.4 (5)"));
+        EXPECT_EQ(MessagesURI{}.queryItems(), itemsFrom("lumeno", "3.4 (5)", 1, false));
+    }
     EXPECT_EQ((MessagesURI{.appId = MessagesAppId::lumeno, .loggedIn = false}.queryItems()),
               (Items{{"appId", "lumeno"},
                      {"platform", "ios"},
@@ -159,5 +210,35 @@
                      {"authStatus", "false"}}));
 }
 
+TEST(MessagesURI, TakesWhatTheHostDoesNotOverrideFromTheMachine) {
+    utsname names{};
+    ASSERT_EQ(uname(&names), 0);
+    const Supplied host(std::make_shared<VersionOnlyHost>());
+    // The application version is the host's own; the platform version and the device are the ones
+    // that uname gives, as without a host.
+    EXPECT_EQ((MessagesURI{.appId = MessagesAppId::vanticme, .loggedIn = true}.queryItems()),
+              (Items{{"appId", "me"},
+                     {"appVersion", "3.4 (5)"},
+                     {"platform", "ios"},
+                     {"platformVersion", names.release},
+                     {"device", names.machine},
+                     {"authStatus", "true"}}));
+}
+
+TEST(MessagesURI, LeavesABuiltRequestAsItWas) {
+    const MessagesURI route{.appId = MessagesAppId::vanticme, .loggedIn = true};
+    const Supplied supplied(std::make_shared<CountingHost>(std::nullopt));
+    const ResourceURI before(route);
+    // The next host has a version, so a request built now has an appVersion item.
+    HostInformation::supply(std::make_shared<CountingHost>("3.4 (5)"));
+    const ResourceURI after(route);
+    EXPECT_EQ(before.queryItems(), itemsFrom("me", std::nullopt, 1, true));
+    EXPECT_EQ(after.queryItems(), itemsFrom("me", "3.4 (5)", 1, true));
+    // Neither request asks again once its host is gone.
+    HostInformation::supply(nullptr);
+    EXPECT_EQ(before.queryItems(), itemsFrom("me", std::nullopt, 1, true));
+    EXPECT_EQ(after.queryItems(), itemsFrom("me", "3.4 (5)", 1, true));
+}
+
 }  // namespace
 }  // namespace VanticRestKit
